When utf8_to_cp1252_exact reports kNotUtf8, it can still have overwritten the caller's offset and code point with those of an earlier character that cp1252 lacks. Both should be written only when the result is kUnmappable, so that callers never keep a character that was not reported.

utf8_to_cp1252_exact writes *at and *character as soon as it meets the first character without a cp1252 byte. It then goes on checking the rest, because a malformed sequence further on makes the whole input a Windows-1252 text. In that case it returns kNotUtf8, but the two outputs have already been written. The comment above that return admits this and leaves it to callers to ignore them. The output string is treated more carefully: it is built aside and assigned only at the end. The caller in foundation/text_files.cpp passes &read.character, a member of its result, so a leftover value can probably travel on with a text for which nothing unmappable was reported.

I keep the first offset and code point in locals and copy them out in the branch that returns kUnmappable. That follows the same pattern as out and text. Resetting *at and *character before returning kNotUtf8 would be shorter, but it would still overwrite whatever the caller had put there, and zero is a valid offset. Validating the whole input in a separate pass first would also work, but it would decode every sequence twice for no further gain.

Take the bytes CE B2 20 E4, which are a Greek beta, a space and a lone E4. At present the beta sets *at to 0 and *character to 0x3B2, then the E4 makes the function return kNotUtf8 with both values left behind. With the change the result is still kNotUtf8, and both variables keep what the caller had in them. For 61 CE B2 the result is kUnmappable with offset 1 and code point 0x3B2, both now and afterwards.

The null checks on at and character stay, since both pointers are optional. When there are several unmappable characters, the unmappable flag still ensures that the first one is reported. The returned status does not change for any input, and neither does the converted text. A test should preset both variables to marker values, pass the first input and expect kNotUtf8 with the markers intact. It should also pin the offset and code point for an input with two unmappable characters.

@@ -178,12 +178,15 @@
                                     uint32_t* character) {
   std::string out;
   out.reserve(utf8.size());
+  // The first character cp1252 lacks, kept aside until the whole input has proved to be UTF-8.
   bool unmappable = false;
+  std::size_t first_at = 0;
+  uint32_t first_character = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     const std::size_t n = decode_utf8(utf8.data(), utf8.size(), i, &cp);
-    // An earlier unmappable character may already have set at and character, so they count only
-    // when the result is kUnmappable.
+    // Nothing has been handed out yet, even after an unmappable character: text, at and character
+    // stay as the caller left them.
     if (n == 0) return Utf8Conversion::kNotUtf8;
     // The rest is still checked: bytes that are no UTF-8 further on make
     // the whole a Windows-1252 text, whose bytes all stand.
@@ -191,12 +194,16 @@
       if (!unmappable) out += static_cast<char>(b);
     } else if (!unmappable) {
       unmappable = true;
-      if (at) *at = i;
-      if (character) *character = cp;
+      first_at = i;
+      first_character = cp;
     }
     i += n;
   }
-  if (unmappable) return Utf8Conversion::kUnmappable;
+  if (unmappable) {
+    if (at) *at = first_at;
+    if (character) *character = first_character;
+    return Utf8Conversion::kUnmappable;
+  }
   // The result is built aside and moved in last, so text may point to the same string as utf8.
   if (text) *text = std::move(out);
   return Utf8Conversion::kConverted;
